The page setup panel describes the chosen paper only as a line of text with its name and its size in points. The margins the printer cannot print on do not appear there, and the orientation has to be read from the order of two numbers. The scaling is a bare percentage. Show a small picture of the sheet beside the fields, with its orientation, its unprintable margins and the size the content gets at the current scaling. It should follow each accepted paper choice and each scaling change, so mistakes are noticed before printing.

The page setup panel asks for three related things, the paper, the orientation and the scaling, and it answers the user in text only. The paper line is built from the format `%1 (%2 × %3 pt)`, so it carries a name, a width and a height. Whoever wants to know whether the sheet lies upright has to compare the two numbers, and nothing in that line mentions the margins.

The margins matter most here, because they decide how much of the sheet can carry ink, and they can change when another printer is picked in the paper panel. `PrintInfo` already knows them: `printerMargins()` gives them in points, turned by the orientation in the same way as `paperSize()`. The data is therefore available, and what is missing is a place in the panel that uses it.

The scaling has a similar problem. The spin box accepts 1 to 1000 with a percent suffix, but a number such as 50 gives no impression of how small the content becomes on this particular sheet. A picture can show the margins, the orientation and the scaling together, so I want to draw the sheet in small next to the fields.

I considered extending the text line with the margins instead. That would put four more numbers into a label that already needs some reading, and words such as left or top would need entries in the string table, which this change should not depend on. A drawing needs no text. It also shows the relation between sheet and margins directly, which numbers do not.

Another possibility is `QPrintPreviewWidget` from Qt, but it wants a printer and a routine that paints the real pages. The panel has no document content, only a `PrintInfo`, so that would be a heavier tool with nothing to show. A small `QWidget` subclass with its own `paintEvent()` is enough. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and it can stay in the anonymous namespace next to `paperText()`.

The widget is a fixed square of 180 by 180 pixels with an edge of 4 pixels, which leaves 172 by 172 for the sheet. The square shape is deliberate: when the user turns the paper, the drawing turns but the dialog's layout does not move. The fields get the stretch in the new horizontal layout, so a wider dialog gives its extra width to them. The dialog itself becomes wider than today, which is the price of the picture.

Take A4 upright, 595 by 842 points. Today the panel shows those two numbers after the name and nothing else. With the preview, the zoom is the smaller of 172 / 595 and 172 / 842, which is about 0.204 pixels per point, and the sheet is drawn about 122 pixels wide and 172 high. In landscape the same zoom results, and the sheet is 172 wide and about 122 high. The margin band is grey and the area inside the margins is white, so the unprintable part can be seen at once.

For the scaling I draw a grid whose squares stand for one inch of the content, 72 points. At 100 % on that A4 sheet a square is about 14.7 pixels, and at 50 % it is about 7.4. If the margins were zero, the sheet would show 8 vertical lines at 100 % and 16 at 50 %. The grid starts at the top left corner of the printable area. I treat it as a measure of size, not as a promise about where the program places its pages.

The ends of the spin box range need care. At 1 % a square would be about 0.15 pixels, and drawing every line would mean over a thousand strokes that merge into a solid patch anyway. Below 3 pixels per square the printable area is therefore filled with the grid colour. On A4 the limit lies between 20 % and 21 %. At 1000 % a square is about 147 pixels, so the width holds no line and the height holds at most one, which correctly shows that very little content fits.

A `PrintInfo` can also be without paper, since its default constructor makes an invalid one. Dividing by an empty size would give a meaningless zoom, so `paintEvent()` checks `paper.isEmpty()` first and draws only a dashed frame. That tells the user that no sheet has been chosen yet and keeps the space from looking like a layout mistake. Once a paper is accepted, the frame gives way to the sheet.

The preview has to follow two sources. The paper changes only inside the lambda that runs the paper panel, so `setPaper()` belongs directly after the label is updated, where `chosen` already holds the accepted choice. A cancelled paper panel should not reach that point, because the picture must keep showing what is still chosen.

The scaling comes from the spin box and not from `chosen`. The lambda carries `chosen.scaling()` over unchanged when the paper is replaced, so that value goes stale as soon as the user edits the spin box. If `setPaper()` adopted it, picking a new paper after typing 50 would make the picture jump back to the old scaling. The widget therefore keeps its own percentage, and `setPaper()` leaves it alone.

The first value needs an explicit call, because `setValue()` runs before the connection is made and its signal reaches nobody. I pass `scaling->value()` instead of `chosen.scaling()`, since the spin box holds a whole number within its range. A stored scaling of 66.7 appears there as 66, and the picture should agree with the field beside it. The colours of the sheet are fixed and do not come from the palette, because paper is white in a dark theme too.

A test should open the panel with an upright and a landscape `PrintInfo`, grab the dialog's picture, and check that the two differ. It should also change the spin box and check that the picture changes, and open the panel with a default `PrintInfo` to see that it paints without trouble. The answer deserves a check as well: accepting without touching anything should give the same paper as before, since the preview only reads the values it is handed.

@@ -2,9 +2,10 @@
  * Builds each dialog on the stack, runs it with exec() and reads the choices only once it was
  * accepted, so a cancel answers nothing or false. The options sheet and the page setup panel share
  * the helpers for title, modality and buttons; the print panel is Qt's own dialog working on the
- * caller's printer. Widgets belong to the dialog they are built for and go with it when the method
- * returns. The lambdas can capture locals by reference because the signals they serve are raised
- * while the method is still running.
+ * caller's printer. The page setup panel also draws the chosen sheet in small beside its fields.
+ * Widgets belong to the dialog they are built for and go with it when the method returns. The
+ * lambdas can capture locals by reference because the signals they serve are raised while the
+ * method is still running.
  */
 #include "platform/print/QtPrintPanels.h"
 
@@ -18,12 +19,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPageSetupDialog>
+#include <QPainter>
+#include <QPen>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +70,90 @@
     const QSizeF size = info.paperSize();
     return QStringLiteral("%1 (%2 × %3 pt)").arg(info.paperName()).arg(size.width()).arg(size.height());
 }
+
+// The chosen sheet in small: turned by its orientation, the margins the printer cannot print on in
+// grey, and over the rest a grid whose squares are one inch of the content at the current scaling.
+class PagePreview : public QWidget
+{
+public:
+    PagePreview(const PrintInfo &info, QWidget *parent)
+        : QWidget(parent)
+        , m_info(info)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // Takes the paper and its margins only. The scaling in `info` may be older than the one in the
+    // spin box, so it is left aside.
+    void setPaper(const PrintInfo &info)
+    {
+        m_info = info;
+        update();
+    }
+
+    void setScaling(int percent)
+    {
+        m_scaling = percent;
+        update();
+    }
+
+    // Square, so that turning the paper does not move the fields beside it.
+    QSize sizeHint() const override { return QSize(Side, Side); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRectF room = QRectF(rect()).adjusted(Edge, Edge, -Edge, -Edge);
+        const QSizeF paper = m_info.paperSize();
+        if (paper.isEmpty()) {
+            // No paper chosen yet: a dashed frame holds its place.
+            painter.setPen(QPen(QColor(Qt::darkGray), 1, Qt::DashLine));
+            painter.drawRect(room);
+            return;
+        }
+
+        // Pixels per point, small enough for both sides of the sheet.
+        const double zoom = std::min(room.width() / paper.width(), room.height() / paper.height());
+        QRectF sheet(QPointF(0, 0), paper * zoom);
+        sheet.moveCenter(room.center());
+        const QRectF printable = sheet.marginsRemoved(m_info.printerMargins() * zoom);
+
+        // Paper is white in a dark theme too, so the colours do not come from the palette.
+        painter.fillRect(sheet, QColor(215, 215, 215));
+        painter.fillRect(printable, QColor(Qt::white));
+        drawGrid(painter, printable, zoom);
+        painter.setPen(QColor(Qt::darkGray));
+        painter.drawRect(sheet);
+    }
+
+private:
+    void drawGrid(QPainter &painter, const QRectF &printable, double zoom) const
+    {
+        const QColor color(165, 190, 225);
+        const double square = PointsPerInch * m_scaling / 100 * zoom;
+        // At a few percent the lines would run together, at the cost of drawing each of them.
+        if (square < SmallestSquare) {
+            painter.fillRect(printable, color);
+            return;
+        }
+        painter.setPen(color);
+        for (double x = printable.left() + square; x < printable.right(); x += square)
+            painter.drawLine(QPointF(x, printable.top()), QPointF(x, printable.bottom()));
+        for (double y = printable.top() + square; y < printable.bottom(); y += square)
+            painter.drawLine(QPointF(printable.left(), y), QPointF(printable.right(), y));
+    }
+
+    // In pixels: the widget's side, the space around the sheet, and the smallest square drawn with
+    // lines.
+    static constexpr int Side = 180;
+    static constexpr int Edge = 4;
+    static constexpr double SmallestSquare = 3;
+    static constexpr double PointsPerInch = 72;
+
+    PrintInfo m_info;
+    int m_scaling = 100;
+};
 
 } // namespace
 
@@ -144,7 +234,10 @@
     prepare(dialog, request.window, "PageSetupTitle");
     auto *layout = new QVBoxLayout(&dialog);
     auto *form = new QFormLayout;
-    layout->addLayout(form);
+    // The fields take the width the dialog gains; the preview to their right keeps its size.
+    auto *body = new QHBoxLayout;
+    body->addLayout(form, 1);
+    layout->addLayout(body);
 
     // A working copy that the paper button replaces; the request stays untouched, and a cancel
     // drops the copy.
@@ -155,6 +248,8 @@
     paperRow->addWidget(paper, 1);
     paperRow->addWidget(choosePaper);
     form->addRow(text("PageSetupPaperLabel"), paperRow);
+    auto *preview = new PagePreview(chosen, &dialog);
+    body->addWidget(preview, 0, Qt::AlignTop);
     QObject::connect(choosePaper, &QPushButton::clicked, &dialog, [&] {
         // Each click starts a fresh printer from the last accepted choice. An empty name leaves
         // QPrinter on its default, whose name the accepted choice then carries.
@@ -169,6 +264,7 @@
         // box supplies the final one.
         chosen = PrintInfo(printer.pageLayout(), printer.printerName(), chosen.scaling());
         paper->setText(paperText(chosen));
+        preview->setPaper(chosen);
     });
 
     auto *scaling = new QSpinBox(&dialog);
@@ -177,6 +273,12 @@
     scaling->setRange(1, 1000);
     scaling->setSuffix(QStringLiteral(" %"));
     scaling->setValue(int(chosen.scaling()));
+    QObject::connect(scaling, &QSpinBox::valueChanged, preview, [preview](int percent) {
+        preview->setScaling(percent);
+    });
+    // The value was set before the connection was made. The preview takes it from the spin box, so
+    // that it agrees with the whole percent shown there.
+    preview->setScaling(scaling->value());
     form->addRow(text("PageSetupScaleLabel"), scaling);
 
     // The field and its stepper are one spin box; it takes no 0.
